The SQLGetTypeInfo source tests say little about the row limit and the cursor. A limit of 5 is tried against a list of 46 rows, and after the cursor is closed only the first row is read again. The tests should also pin down limits at and around the length of the list, under both ODBC versions, which rows a limit lets through, and that closing the cursor at any point gives the whole limit back. Refused calls should be shown to use up no row, and the character code walks to reach the end of the list. The driver's behaviour stays as it is.

The row limit test claims more than it checks. After the limited source has run out, the cursor is closed and the comment in the test promises that the next walk starts from the first row with the limit counted afresh. What follows is one successful `Move` and one read of `DAZ_TAG_DATA_TYPE` that gives -10. That proves the cursor is back at the start, but it says nothing about how many rows come after it.

Take the limit of 5 and suppose `CloseCursor` put the cursor back but lifted the limit by mistake. Under the present lines the first `Move` succeeds, the code reads -10, and the test passes. With the rest of the walk compared, the source has to give exactly -10, -9, -9 and -9 and then stop. A source that had lost its limit would go on into the -8 rows and fail.

Those four values follow from the default order, where text and super come under -10 and the three varchar names under -9. Comparing codes and not just a count therefore also settles which rows the limit lets through. It has to cut the list after sorting, because a source that cut first and sorted later would probably serve other codes.

The second gap is the boundary. A limit of 5 against 46 rows is far from the end of the list, so an off-by-one that only shows when the limit meets the length goes unseen. I want limits of 1, one below the length, the length itself and one above it. For the default list that means 1, 45, 46 and 47, and the expected counts are 1, 45, 46 and 46.

I also want one limit that does not fit in 32 bits. The constructor takes the limit as a `uint64_t`, so a value of 2 to the power 32 plus 1 must serve the full list. If the value were narrowed to 32 bits anywhere, it would become 1 and a single row would come out. A plain 2 to the power 32 would be a poor choice, because narrowing turns it into 0, which means no limit and hides the mistake.

I run these limits over two lists: the defaults under ODBC 3 with 46 rows, and the list with the three switches off under ODBC 2 with 37 rows. The second list has another length and other date and time codes, so a limit that happened to work for one length has to work for the other as well. I assert the length before building the limits, since three of them are computed from it.

The expected codes come from `GetRows` on a source without a limit. I do not take them from the limited source, because nothing I know of says whether `GetRows` on a limited source still holds the full list. The unlimited source is also walked with its cursor and compared with its own `GetRows`, so the order the cursor follows is checked directly and not taken for granted.

This calls for two small helpers. `CodeList` turns the rows held in memory into their codes, and `ServedCodes` moves the cursor until `Move` gives false, reading the code of each row through `Number`. The second belongs in the fixture because `Number` is a member there and needs the two factories. Both return text, so the vectors compare directly and a failure prints both lists.

I considered comparing type names as well, since several rows share a code and two of them swapped within one code would go unnoticed. Reading a name through `GetMetadata` would need a text counterpart to `Number`, with a choice of character type and encoding that these tests do not settle so far. The code is enough to tell where a limit cuts and where a walk begins, so I stay with it.

Closing needs its own test, because the interesting moment is not only the end of the list. A source that resets its row count only once the limit has been reached would pass the present check, yet an application may well close the cursor after two rows. With a limit of 5, a count left at 2 would allow just three more rows, -10, -10 and -9. The test makes from 0 to 6 moves, closes, and expects all five codes every time. The sixth move is the one that must already give false.

The unlimited source deserves the same care at its natural end. At present it is walked once and 46 rows are counted. A further `Move` should still give false there, just as the metadata source's contract says when there is no next row, and closing should bring back all 46. This end is reached by running out of rows and not by the limit, so it probably takes a different condition inside `Move`.

The test for refused calls stops at the message key of the `BadColumnException`. By then one row has been served, and neither the refused direction nor the refused column should have used up another. Walking the rest and expecting 45 rows shows that for both refusals at once. The code alone would not show it at the next row, since the first two rows both read -10, which is why I count the remainder.

The loop over the character codes has a quieter weakness. For a case that expects no names, an empty result is also what a cursor that serves nothing would produce. With Unicode off and `SQL_WCHAR` requested, the comparison of `names` passes either way. If `index` outlives the loop, it can be compared with the size of `GetRows`, and the empty answer then means that the whole list was searched. The index still advances in the loop header, so the comment about `continue` remains true.

All of this concerns expectations only, and nothing in the driver needs to move. The existing checks stay as they are, including the first read after reopening, because a failure there is easier to interpret than a difference between two vectors. Each round of the new loops carries a `SCOPED_TRACE` with the limit or the number of moves, so that a failing combination can be named without stepping through the test.

@@ -53,6 +53,17 @@
             rows.push_back(std::to_string(row.DATA_TYPE) + " " + row.TYPE_NAME.GetAsAnsiString(ENC_UTF_8));
         }
         return rows;
+    }
+
+    /// DATA_TYPE of every row as text, in the order served: what a walk of the cursor should read.
+    std::vector<std::string> CodeList(DAROderEvevUvovazirIzirad const& in_source)
+    {
+        std::vector<std::string> codes;
+        for (DAROderEvevUvovazirIzirad::_SQLTypeInfo const& row : in_source.GetRows())
+        {
+            codes.push_back(std::to_string(row.DATA_TYPE));
+        }
+        return codes;
     }
 
     // Holds what the sources and column reads share: the type singletons, the two factories behind
@@ -98,6 +109,18 @@
             int16_t value = 0;
             std::memcpy(&value, data->GetBuffer(), sizeof value);
             return std::to_string(value);
+        }
+
+        /// DATA_TYPE of every row the cursor still has to serve, read through the cursor. Move has
+        /// given false when this returns.
+        std::vector<std::string> ServedCodes(DAROderEvevUvovazirIzirad& io_source)
+        {
+            std::vector<std::string> codes;
+            while (io_source.Move(DAZ_DIR_NEXT, 0))
+            {
+                codes.push_back(Number(io_source, DAZ_TAG_DATA_TYPE, SQL_SMALLINT));
+            }
+            return codes;
         }
 
         SqlTypeMetadataFactory m_types;
@@ -247,6 +270,9 @@
     // known by its code, -10, the lowest in the list.
     ASSERT_TRUE(source.Move(DAZ_DIR_NEXT, 0));
     EXPECT_EQ("-10", Number(source, DAZ_TAG_DATA_TYPE, SQL_SMALLINT));
+    // Four more rows and then the end: the limit holds for the second walk too and was not lifted
+    // by the closing.
+    EXPECT_EQ((std::vector<std::string>{"-10", "-9", "-9", "-9"}), ServedCodes(source));
 
     // A limit of 0 serves the full list, the same 46 rows that the default list above spells out.
     DAROderEvevUvovazirIzirad all(m_restrictions, true, TypeDefaults(), 0);
@@ -256,6 +282,67 @@
         ++served;
     }
     EXPECT_EQ(46, served);
+    // The end of the list itself behaves like the end set by a limit: it stays the end until the
+    // cursor is closed, and then the whole list is served again.
+    EXPECT_FALSE(all.Move(DAZ_DIR_NEXT, 0));
+    all.CloseCursor();
+    EXPECT_EQ(46u, ServedCodes(all).size());
+}
+
+// Limits at and around the length of the list: the rows served are the first ones of the sorted
+// list, and a limit that the list does not reach changes nothing.
+TEST_F(TypeInfoSourceTest, RowLimitAroundTheLengthOfTheList)
+{
+    // As in the CREATE_PARAMS test, the flag also picks the ODBC version, which gives two lists of
+    // different lengths.
+    for (bool const on : {true, false})
+    {
+        ZEVSettings settings = TypeDefaults();
+        settings.m_useUnicode = on;
+        settings.m_boolsAsChar = on;
+        settings.m_textAsLongVarchar = on;
+        DAROderEvevUvovazirIzirad full(m_restrictions, on, settings, 0);
+        std::vector<std::string> const codes = CodeList(full);
+        uint64_t const rows = codes.size();
+        ASSERT_EQ(on ? 46u : 37u, rows);
+        // Without a limit, the cursor goes through the rows in the order of GetRows.
+        EXPECT_EQ(codes, ServedCodes(full));
+        // The last limit does not fit in 32 bits. Cut down to them it would be 1, so a narrowed
+        // limit shows.
+        std::vector<uint64_t> const limits = {1, rows - 1, rows, rows + 1, (uint64_t(1) << 32) + 1};
+        for (uint64_t const limit : limits)
+        {
+            SCOPED_TRACE(std::string(on ? "on" : "off") + ", limit " + std::to_string(limit));
+            std::vector<std::string> expected = codes;
+            if (limit < rows)
+            {
+                expected.resize(limit);
+            }
+            DAROderEvevUvovazirIzirad source(m_restrictions, on, settings, limit);
+            EXPECT_EQ(expected, ServedCodes(source));
+            EXPECT_FALSE(source.Move(DAZ_DIR_NEXT, 0));
+        }
+    }
+}
+
+TEST_F(TypeInfoSourceTest, ClosingTheCursorGivesTheWholeLimitBack)
+{
+    // Text and super, then the three varchar names.
+    std::vector<std::string> const firstFive = {"-10", "-10", "-9", "-9", "-9"};
+    DAROderEvevUvovazirIzirad source(m_restrictions, true, TypeDefaults(), 5);
+    // Closed before the first row, after each of the five, and after a Move past the limit.
+    for (int moves = 0; moves <= 6; ++moves)
+    {
+        SCOPED_TRACE(std::to_string(moves) + " moves before closing");
+        for (int done = 0; done < moves; ++done)
+        {
+            EXPECT_EQ(done < 5, source.Move(DAZ_DIR_NEXT, 0));
+        }
+        source.CloseCursor();
+        EXPECT_EQ(firstFive, ServedCodes(source));
+        // That walk went to the end, so the next round needs the cursor closed once more.
+        source.CloseCursor();
+    }
 }
 
 TEST_F(TypeInfoSourceTest, RefusesOtherDirectionsAndColumns)
@@ -287,6 +374,8 @@
     {
         EXPECT_EQ("InvalidColumnNum", e.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF_8));
     }
+    // Neither refusal has used up a row: one of the 46 has been served, and the others follow.
+    EXPECT_EQ(45u, ServedCodes(source).size());
 }
 
 TEST_F(TypeInfoSourceTest, DerivedColumns)
@@ -459,7 +548,8 @@
         // The index advances in the loop header so that it also moves on when a row is skipped by
         // continue. Otherwise the name read from GetRows would belong to another row than the code
         // read through the cursor.
-        for (size_t index = 0; source.Move(DAZ_DIR_NEXT, 0); ++index)
+        size_t index = 0;
+        for (; source.Move(DAZ_DIR_NEXT, 0); ++index)
         {
             if (Number(source, DAZ_TAG_DATA_TYPE, SQL_SMALLINT) != code)
             {
@@ -468,6 +558,9 @@
             names.push_back(source.GetRows()[index].TYPE_NAME.GetAsAnsiString(ENC_UTF_8));
             EXPECT_EQ(code, Number(source, DAZ_TAG_SQL_DATA_TYPE, SQL_SMALLINT)) << names.back();
         }
+        // The walk has covered the whole list, so an empty answer means that no row has the code
+        // and not that the cursor stopped early.
+        EXPECT_EQ(source.GetRows().size(), index);
         // Compares order as well as content, so a bool row ahead of the varchar names would fail.
         EXPECT_EQ(c.m_names, names);
     }
